The log file is always opened for appending and its size is never checked, so on a machine that has run the program for years it grows without bound and becomes hard to open or send. When the program opens its log and finds that the file has reached 10 MB, it should start a fresh one. It should keep the three most recent full files beside it under numbered names, and the fresh log should say where the earlier lines are. Setting FISCORA_LOG_LIMIT_MB should choose another limit in whole megabytes, with 0 turning it off.

The cause sits in `configure_root_logger`. For a path it does not know yet, it builds a `basic_file_sink_mt` with `false` as the second argument, which means append. The comment beside it says that the lines of earlier runs stay. Nothing there looks at the size of the file, so every run adds to what all the earlier runs wrote.

Appending is still the right default, because the lines just before a restart are often the ones that matter. Passing `true` would truncate the file at each start and throw exactly those lines away. What is missing is an upper bound, combined with a way to keep the older text for a while after the bound is reached.

The obvious candidate is spdlog's own rotating file sink, but I don't want it here. The book worker process also calls `configure_root_logger()` with the default name, so two processes probably have the same file open. A rotating sink counts sizes and renames files in the middle of a run, and each process would do so without knowing about the other. A single check when the file is opened keeps the basic sink and confines the renaming to one well-defined moment.

That moment has to come before the sink is constructed, because this process does not hold the file open yet. The check also belongs inside the `by_path.count` condition. A second call for a path that is already attached then never renames a file that this process is writing to.

The consequence is that the limit is a threshold at opening and not a hard cap. A run that starts with a log of 9 MB may take it past 10 MB, and the file is renamed the next time it is opened after that. For a log that grows over many runs this is enough, and the comments should say plainly when the check happens.

Another process may still hold the file when the rename happens. On Linux and macOS its handle follows the file, so its lines continue in the numbered file and none are lost. Copying the file and then truncating it would keep both processes on one name, but lines written between the two steps would vanish. I prefer lines in the neighbouring file to lines that are gone.

On Windows the rename of an open file will probably be refused. The helper therefore uses the `std::error_code` overloads, prints one line to `std::cerr` and returns nothing, and the sink then opens the full file and appends to it as it does today. Failing to tidy up must not cost the program its log.

Repeated refusals need some care with the numbered files. If each attempt moved all of them up first, a few failed attempts would push every old file out. So I look for the first free number and move only the files below it. After a failed attempt number 1 is already free, and the next attempt moves none of the old files.

For the names I put the number before the extension, so `fiscora.log` becomes `fiscora.1.log` and still opens as a log file on a double click. Number 1 is always the newest. Three old files plus the current one keep the usual total at around 40 MB, while leaving a good stretch of history to look back on.

Take a `fiscora.log` of 12,582,912 bytes with a `fiscora.1.log` beside it. Today the sink opens the first file and goes on writing behind its last byte. With the new check the size is compared with 10,485,760, number 2 is found free, `fiscora.1.log` becomes `fiscora.2.log`, and the full log becomes `fiscora.1.log`. The sink then creates an empty `fiscora.log`. If numbers 1 to 3 all exist, the rename from 2 to 3 replaces the oldest file.

Someone who opens the fresh log should not conclude that the program was just installed. After the formatter is set and before the sink joins the shared sink, I write one INFO line directly to the new sink: "Earlier lines are in fiscora.1.log". Going through a logger instead would repeat this line in every other attached file. Writing it before the sink is attached also puts it ahead of this process's other lines.

A fixed limit does not suit everyone, since a development build logs at DEBUG and fills a file faster, and someone chasing a rare fault may want a longer history in one piece. The signature of `configure_root_logger` is used across the program, so an environment variable is the less intrusive place for the choice. The value "25" gives 26,214,400 bytes and "0" switches the check off. The text "10MB" is not a whole number to its last character, so the default stays. Parsing into an `unsigned int` rejects negative and oversized values, and the product with 1024 * 1024 still fits into `std::uintmax_t`.

Two processes that start at the same instant could both see the full file before either renames it. The second would then rename the fresh file, and the full one would move up or stay under a number, unless the two sequences interleave badly. The window is a few file system calls wide and opens only when the limit has been reached, so I accept it and do not introduce a lock file.

A test can set the variable to 1, create a `fiscora.log` of 1,048,576 bytes with `fs::resize_file`, and call `configure_root_logger`. It should find the old content in `fiscora.1.log` and the pointer line in the new file. A file one byte smaller must stay in place, which pins the boundary, and so must a large file when the variable is "0". Four rounds with `close_log_files` in between should leave numbers 1 to 3 and no number 4, and an invalid value should behave like an unset one.

@@ -5,15 +5,22 @@
  * followed by trace lines, and the formatter on the file sinks relies on that split to shorten the
  * paths in the trace part. Independently of this, mask_url cuts a web address down to a chosen
  * level of detail.
+ *
+ * A log file does not grow forever: one that has reached the size limit is renamed when it is about
+ * to be opened, and the newest few of these older files are kept beside the log. The size is checked
+ * at that moment and not while the file is being written, as several processes may share it.
  */
 #include "fiscora/utils/logging_utils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include <spdlog/details/log_msg.h>
@@ -52,6 +59,71 @@
 FileOutputs& file_outputs() {
     static FileOutputs outputs;
     return outputs;
+}
+
+// The size in megabytes at which a log file is set aside, unless the environment names another.
+constexpr unsigned int DEFAULT_LOG_LIMIT_MB = 10;
+// How many files set aside are kept; the oldest is replaced when one more is needed.
+constexpr int OLD_LOG_FILES = 3;
+
+// The limit in bytes, or nothing when there is none. FISCORA_LOG_LIMIT_MB gives it in whole
+// megabytes, and 0 turns it off. Text that is not such a number counts as unset.
+std::optional<std::uintmax_t> log_file_limit() {
+    unsigned int megabytes = DEFAULT_LOG_LIMIT_MB;
+    if (const char* text = std::getenv("FISCORA_LOG_LIMIT_MB"); text && *text) {
+        const std::string_view value(text);
+        const char* const value_end = value.data() + value.size();
+        unsigned int wanted = 0;
+        const auto [end, status] = std::from_chars(value.data(), value_end, wanted);
+        // The number must reach to the end of the text, so "10MB" is not taken for 10.
+        if (status == std::errc{} && end == value_end) megabytes = wanted;
+    }
+    if (megabytes == 0) return std::nullopt;
+    return std::uintmax_t{megabytes} * 1024 * 1024;
+}
+
+// The name of a file set aside: number 1 of fiscora.log is fiscora.1.log, and 1 is the newest. The
+// extension stays last, so that the file still opens as a log.
+fs::path old_log_file(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a log file that has reached the limit and gives its new path. Gives nothing when the file
+// stays where it is; the caller can append to it in that case.
+std::optional<fs::path> set_aside_full_log(const fs::path& file) {
+    const auto limit = log_file_limit();
+    if (!limit) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // A file that does not exist yet also arrives here as an error.
+    if (error || size < *limit) return std::nullopt;
+
+    // Only the files below the first free number move up. If the log itself then cannot be renamed,
+    // number 1 is left free, and further attempts do not push the old files out one by one.
+    int slot = 1;
+    while (slot < OLD_LOG_FILES && fs::exists(old_log_file(file, slot), error)) ++slot;
+    for (int number = slot; number > 1 && !error; --number)
+        fs::rename(old_log_file(file, number - 1), old_log_file(file, number), error);
+
+    const fs::path target = old_log_file(file, 1);
+    if (!error) fs::rename(file, target, error);
+    if (error) {
+        // For example when another process holds the file open on Windows.
+        std::cerr << "Full log file could not be set aside: " << error.message() << std::endl;
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Tells the reader of a fresh log where the lines before it went. Written to the one sink and not
+// through a logger, as the other files have nothing to do with it.
+void write_continuation_line(spdlog::sinks::sink& sink, const fs::path& earlier) {
+    const std::string text = "Earlier lines are in " + earlier.filename().string();
+    sink.log(spdlog::details::log_msg("root", spdlog::level::info, spdlog::string_view_t(text.data(), text.size())));
+    sink.flush();
 }
 
 fs::path home_folder() {
@@ -174,7 +246,8 @@
 }
 
 // May be called repeatedly, also with different names: a new path adds a further output, a known
-// one adds nothing. The levels are set even when the file could not be opened.
+// one adds nothing. A file that has reached the size limit is set aside before it is opened. The
+// levels are set even when the file could not be opened.
 void configure_root_logger(const std::string& file_name) {
     auto root = root_logger();
     {
@@ -187,11 +260,15 @@
             // twice. weakly_canonical also accepts a file that does not exist yet.
             const fs::path file = fs::weakly_canonical(fs::absolute(folder / file_name));
             if (!outputs.by_path.count(file.string())) {
-                // false means append, so the lines of earlier runs stay.
+                // Done before the sink is made, while this process does not hold the file open.
+                const auto earlier = set_aside_full_log(file);
+                // false means append, so the lines of earlier runs stay in a file not set aside.
                 auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
                 // The formatter has to be in place before the sink is attached, because other
                 // threads may log through the shared sink from that moment.
                 sink->set_formatter(std::make_unique<PathHidingFormatter>());
+                // Also before attaching, so that it comes ahead of the other lines of this process.
+                if (earlier) write_continuation_line(*sink, *earlier);
                 shared_sink()->add_sink(sink);
                 outputs.by_path.emplace(file.string(), sink);
             }
@@ -207,7 +284,8 @@
 }
 
 // Detaches the files while the loggers stay usable. Clearing the map also drops its references to
-// the sinks and forgets the paths, so a later configure_root_logger opens the files again.
+// the sinks and forgets the paths, so a later configure_root_logger checks the size of the files
+// and opens them again.
 void close_log_files() {
     auto& outputs = file_outputs();
     std::lock_guard lock(outputs.mutex);
